When a lookup through `findEndpoint` reads its row and then fails, for example because the connection drops before the result ends or the statement's close fails, the caller gets an error and also a record whose `ID` has already been overwritten. An error should mean that the record is exactly as the caller passed it in. This must hold for the kept, the pipelined and the prepare-per-call lookup. Successful lookups, the "record not found" result, the error texts and the row count given to the query log must stay as they are.

The lookup code treats the caller's `Endpoint` as working storage. `runLookup` takes `Endpoint& endpoint` and calls `binds->fill(stmt.handle(), endpoint)` from inside the `fetchAll` callback, and `fill` writes straight into `e.ID`. `readOnePipelined` does the same through `endpoint.ID` in its row visitor. In both cases the record changes as soon as the first row is read, which is earlier than the point where the lookup is known to have succeeded.

Several things can still go wrong after that point. The rows are read to the end, so a fetch after the first row can fail when the connection is lost or the statement deadline passes. In `readOne`, the close runs after the row has been read, and `joinErrors(error, closed)` can turn a clean read into a failure. In each case the caller receives an error together with a record that has already been altered.

Here is a concrete case. The record holds an `ID` of "old", the lookup asks for "a", the row with id "a" arrives, and the connection drops before the end of the result. Under the present lines `count` is 1, the error is the connection's, and `endpoint.ID` is already "a". Under the new lines the local result holds one row and the id "a", the error is the same, and `endpoint.ID` is still "old" because nothing copies the id across when there is an error.

The code already needs this separation in one place and gets it by hand. `findEndpoint` copies the record into `original`, and when the pipelined attempt reports `unfilled` it puts that copy back and sets `count` to zero before it tries `readOne`. That repairs a single path. I could restore `original` after every failure as well, but then the record would still change and change back during the call, and each new attempt would still have to remember what to reset.

I prefer to have each attempt return what it found. A small `LookupResult` holds the error, the number of rows, the optional id of the first row and the `needsLibrary` flag, which replaces the `unfilled` out-parameter. `runLookup`, `readOne`, `readOnePipelined` and `readOneKept` no longer receive the record, so they cannot touch it. Only `findEndpoint` writes to it, in one statement at its end.

I considered returning `base::Result<std::string>`, since that type already pairs a value with an error. It does not fit, because its value must not be used on failure, and here the row count is needed on failure too: `traceStatement` receives it whether or not the lookup succeeded. The decision in `readOneKept` to prepare again also depends on whether any row has been seen. A struct with the error beside the other fields keeps both available.

The id has to be optional rather than an empty string. Today a row whose id columns are all NULL leaves `e.ID` untouched, because `fill` skips such columns and the pipelined visitor does the same. If I returned a plain string, a record that held "old" would become empty after such a row. With `std::optional`, no id means no assignment, so a successful lookup of that kind still leaves the record alone. An id that really is the empty string is still assigned.

The rule for two id columns carries over as well. `ResultBinds::readId` walks `idColumns` in order and overwrites its local value, so the later non-NULL column wins, as it does in `fill`. With "x" in the first id column and NULL in the second, both the old and the new lines give "x". With "x" and "y" they both give "y". The branch that fetches values longer than `kInline` keeps its logic and only stores its string in a different place.

The pipelined path needs a closer look when only the library can make an id column's text. Suppose the first id column is text with the value "x" and the second is a DOUBLE. Today the visitor sets `endpoint.ID` to "x", then sets `unfilled`, and `findEndpoint` restores `original`. In the new code "x" sits in the pipelined attempt's own result, `needsLibrary` is true, and the whole result is replaced by what `readOne` returns. There is nothing to restore and no count to reset.

Turning an empty result into `recordNotFound()` is written twice at present, once in `runLookup` and once in `readOnePipelined`. I put it into `LookupResult::finish`, which applies it only when the error is ok and `rows` is zero. The pipelined function currently returns before that check when `unfilled` is set, but the flag can only be set while a row is being visited, so `rows` is then at least one and the check does nothing. Callers recognise this error by identity with `is`, and copying an `Error` keeps that identity.

`readOneKept` keeps its retry rule unchanged: a second attempt only for a statement that was not fresh, on the first attempt, with no rows seen, on a sound connection, and for the errors `needsPrepareAgain` accepts. Because the result is declared inside the loop, each attempt starts from nothing, and the trailing `count = 0` has no purpose any more. The error returned when there is no retry is still joined with the one from `dropKept`.

The position of the final assignment matters. `id` is a `std::string_view`, and a caller may well pass a view of the same record's `ID`. Suppose `ID` is "b%" and is used as a LIKE argument that finds "big". Under the present lines the record is overwritten before `traceStatement` reads `id`, so a slow-statement entry could show a changed argument. I therefore assign after the trace and the metrics call, when nothing reads `id` any longer.

Unless `id` is a view of the record's own `ID`, the observable difference is limited to failures. `rows` reaches `traceStatement` where `count` did, and it carries the number from the last attempt, which matches what the resets produced. When no connection can be taken, the step never runs, the result is still default-constructed, and the count is zero as before. The endpoint handler checks for `recordNotFound()` and probably answers other errors without using the record, so I expect no change in its responses, though that still has to be checked.

A test should start with a record whose `ID` is already set and make a lookup fail after its row has been delivered, then check that the error is reported and `ID` is unchanged, for each of the three ways of looking up. That probably needs a scripted server that cuts the connection between the row and the end of the result. Simpler cases are worth pinning too: no matching row leaves a preset `ID` alone, a row with a NULL id succeeds and leaves it alone, and a text id column followed by a DOUBLE one gives the value of the later column.

@@ -122,14 +122,16 @@
     }
   }
 
-  // The fetched row's id, longer values fetched whole from the row buffer.
-  void fill(MYSQL_STMT* stmt, Endpoint& e) {
+  // The fetched row's id, longer values fetched whole from the row buffer;
+  // none when its id columns are all NULL.
+  std::optional<std::string> readId(MYSQL_STMT* stmt) const {
+    std::optional<std::string> id;
     for (unsigned i : idColumns) {
       if (nulls[i]) continue;
       if (binds[i].buffer_type == MYSQL_TYPE_DATETIME) {
-        e.ID = timeText(times[i]);
+        id = timeText(times[i]);
       } else if (lengths[i] <= kInline) {
-        e.ID.assign(&inline_[i * kInline], lengths[i]);
+        id.emplace(&inline_[i * kInline], lengths[i]);
       } else {
         std::string whole(lengths[i], '\0');
         MYSQL_BIND b{};
@@ -140,16 +142,33 @@
         b.length = &length;
         mysql_stmt_fetch_column(stmt, &b, i, 0);
         whole.resize(std::min<unsigned long>(length, whole.size()));
-        e.ID = std::move(whole);
-      }
-    }
+        id = std::move(whole);
+      }
+    }
+    return id;
   }
 };
 
+// What one attempt at a lookup came to. The id waits here, apart from the
+// caller's record, which takes it only once the whole lookup has succeeded.
+struct LookupResult {
+  base::Error error;
+  int64_t rows = 0;
+  std::optional<std::string> id;  // the first row's; none when it is NULL
+  bool needsLibrary = false;      // only the client library makes the id's text
+
+  // Once the rows are read, or reading them failed: a lookup that went well
+  // but saw no row is record not found.
+  void finish(base::Error outcome) {
+    error = std::move(outcome);
+    if (error.ok() && rows == 0) error = recordNotFound();
+  }
+};
+
 // Executes a prepared lookup and reads its rows to the end, so the
-// connection goes back clean; the first row fills the record.
-asio::awaitable<base::Error> runLookup(Statement& stmt, std::string_view id, Endpoint& endpoint,
-                                       int64_t& count) {
+// connection goes back clean; the first row gives the id.
+asio::awaitable<LookupResult> runLookup(Statement& stmt, std::string_view id) {
+  LookupResult result;
   const std::string_view args[] = {id};
   base::Error error = co_await stmt.execute(args);
   std::optional<ResultBinds> binds;
@@ -161,36 +180,37 @@
   }
   if (error.ok()) {
     error = co_await stmt.fetchAll([&] {
-      if (count == 0 && binds) binds->fill(stmt.handle(), endpoint);
-      ++count;
+      if (result.rows == 0 && binds) result.id = binds->readId(stmt.handle());
+      ++result.rows;
     });
   }
-  if (error.ok() && count == 0) error = recordNotFound();
-  co_return error;
+  result.finish(std::move(error));
+  co_return result;
 }
 
 // Prepare, execute, close: the statement lives for one lookup.
-asio::awaitable<base::Error> readOne(Connection& c, const std::string& sql, std::string_view id,
-                                     Endpoint& endpoint, int64_t& count) {
+asio::awaitable<LookupResult> readOne(Connection& c, const std::string& sql, std::string_view id) {
+  LookupResult result;
   Statement stmt(c);
-  base::Error error = co_await stmt.prepare(sql);
-  if (error.ok()) error = co_await runLookup(stmt, id, endpoint, count);
+  result.error = co_await stmt.prepare(sql);
+  if (result.error.ok()) result = co_await runLookup(stmt, id);
   base::Error closed = co_await stmt.close();
-  co_return joinErrors(error, closed);
+  result.error = joinErrors(result.error, closed);
+  co_return result;
 }
 
 // The same three commands in one round trip. An id column whose text only
-// the library makes leaves the record unfilled and unfilled true: the
+// the library makes sets needsLibrary, and the result is not to be used: the
 // lookup is then made again the library's way, as every later one is.
-asio::awaitable<base::Error> readOnePipelined(Database& db, Connection& c, const std::string& sql,
-                                              std::string_view id, Endpoint& endpoint,
-                                              int64_t& count, bool& unfilled) {
+asio::awaitable<LookupResult> readOnePipelined(Database& db, Connection& c, const std::string& sql,
+                                               std::string_view id) {
+  LookupResult result;
   const std::string_view args[] = {id};
   base::Error error = co_await runPipelined(
       c, sql, args,
       [&](std::span<const wire::Column> columns,
           std::span<const std::optional<std::string_view>> values) {
-        if (count++ > 0) return;
+        if (result.rows++ > 0) return;
         // With two id columns the later one wins; NULL leaves the id as it is.
         for (size_t i = 0; i < columns.size(); ++i) {
           const wire::Column& column = columns[i];
@@ -199,21 +219,18 @@
           if (!values[i]) continue;
           if (isTimeColumn(column.type)) {
             if (std::optional<MYSQL_TIME> t = wire::timeValue(column, *values[i])) {
-              endpoint.ID = timeText(*t);
+              result.id = timeText(*t);
             }
           } else if (std::optional<std::string> text = wire::valueText(column, *values[i])) {
-            endpoint.ID = std::move(*text);
+            result.id = std::move(*text);
           } else {
-            unfilled = true;
+            result.needsLibrary = true;
           }
         }
       });
-  if (unfilled) {
-    db.noteIdColumnsNeedLibrary();
-    co_return error;
-  }
-  if (error.ok() && count == 0) error = recordNotFound();
-  co_return error;
+  result.finish(std::move(error));
+  if (result.needsLibrary) db.noteIdColumnsNeedLibrary();
+  co_return result;
 }
 
 // The server no longer has the statement or must prepare it again, or it
@@ -226,27 +243,31 @@
 // The statement kept on the connection, prepared on its first lookup and
 // executed again by the next ones. A failure drops it (its close goes with
 // it); one the server no longer knows is prepared again, once.
-asio::awaitable<base::Error> readOneKept(Connection& c, const std::string& sql, std::string_view id,
-                                         Endpoint& endpoint, int64_t& count) {
+asio::awaitable<LookupResult> readOneKept(Connection& c, const std::string& sql,
+                                          std::string_view id) {
   for (int attempt = 0;; ++attempt) {
+    LookupResult result;
     Statement* stmt = c.keptStatement(sql);
     bool fresh = stmt == nullptr;
     if (fresh) {
       auto made = std::make_unique<Statement>(c);
-      base::Error error = co_await made->prepare(sql);
-      if (!error.ok()) {
+      result.error = co_await made->prepare(sql);
+      if (!result.error.ok()) {
         base::Error closed = co_await made->close();
-        co_return joinErrors(error, closed);
+        result.error = joinErrors(result.error, closed);
+        co_return result;
       }
       stmt = c.keep(std::move(made), sql);
     }
-    base::Error error = co_await runLookup(*stmt, id, endpoint, count);
-    if (error.ok() || error.is(recordNotFound())) co_return error;
-    bool again =
-        !fresh && attempt == 0 && count == 0 && !c.broken() && needsPrepareAgain(stmt->handle());
+    result = co_await runLookup(*stmt, id);
+    if (result.error.ok() || result.error.is(recordNotFound())) co_return result;
+    bool again = !fresh && attempt == 0 && result.rows == 0 && !c.broken() &&
+                 needsPrepareAgain(stmt->handle());
     base::Error closed = co_await c.dropKept();
-    if (!again) co_return joinErrors(error, closed);
-    count = 0;
+    if (!again) {
+      result.error = joinErrors(result.error, closed);
+      co_return result;
+    }
   }
 }
 
@@ -279,25 +300,28 @@
   std::string sql = "SELECT * FROM " + table + " WHERE ";
   sql += condition;
   sql += " ORDER BY " + table + ".`" + std::string(kIdColumn) + "` LIMIT 1";
-  int64_t count = 0;
+  LookupResult result;
   auto elapsed = Clock::duration::zero();
   bool kept = db.keepsStatements();
-  const Endpoint original = endpoint;
   base::Error error = co_await db.pool().withConnection(
       [&](Connection& c) -> asio::awaitable<base::Error> {
-        if (kept) co_return co_await readOneKept(c, sql, id, endpoint, count);
+        if (kept) {
+          result = co_await readOneKept(c, sql, id);
+          co_return result.error;
+        }
         if (db.pipelinesLookups()) {
-          bool unfilled = false;
-          base::Error error = co_await readOnePipelined(db, c, sql, id, endpoint, count, unfilled);
-          if (!unfilled) co_return error;
-          endpoint = original;
-          count = 0;
+          result = co_await readOnePipelined(db, c, sql, id);
+          if (!result.needsLibrary) co_return result.error;
         }
-        co_return co_await readOne(c, sql, id, endpoint, count);
+        result = co_await readOne(c, sql, id);
+        co_return result.error;
       },
       [&] { elapsed = Clock::now() - start; });
-  traceStatement(where, elapsed, count, error, sql, id);
+  traceStatement(where, elapsed, result.rows, error, sql, id);
   metrics::countStatement(metrics::Query::Lookup, outcomeOf(error), elapsed);
+  // Last, as id may be a view of the record's own text; a failed lookup
+  // leaves the record as it was.
+  if (error.ok() && result.id) endpoint.ID = std::move(*result.id);
   co_return error;
 }
 
